LitProgram cannot correctly light a mesh whose model matrix scales one of its axes to zero, because the normals sent to the shader stop being finite. Let prepare accept such flattened meshes, so a shape can be squashed completely flat, while other models keep their present shading.

prepare builds the normal matrix as the transpose of glm::inverse applied to the model's upper 3 by 3 part. The inverse divides by the determinant, which is zero as soon as one axis is scaled to zero. For a scale of (1, 0, 1), the division gives infinity, and multiplying that by the zero cofactors gives NaN. The uniform then holds infinity on the y diagonal and NaN in other entries, so no normal survives. The existing comment states this as a restriction on the caller, but SceneRenderer simply passes a model and a colour to prepare, so the restriction is better lifted here.

The inverse transpose is the cofactor matrix divided by the determinant. That divisor only changes the length and possibly the sign of a normal, and the comment in prepare says that the shader normalises the length. I can therefore send the cofactors themselves, which are three cross products of the model's columns and need no division. The alternative is to keep glm::inverse and branch when the determinant is exactly zero, but a nearly flat model would still produce enormous values, and there would be two formulas to keep in agreement.

The sign does need care. A mirroring scale of (-1, 1, 1) has determinant -1 and cofactors (1, -1, -1), which would turn the normals inward. Negating them when the determinant is negative gives (-1, 1, 1), the same as the inverse transpose. For (2, 1, 1), the diagonal changes from (0.5, 1, 1) to (1, 2, 2), which has the same direction. For (1, 0, 1), it becomes (0, 1, 0), so normals along y stay usable. Normals at right angles to y become zero, but they belong to faces that have collapsed to no area. With two axes at zero, the whole matrix is zero, and the mesh has no area left to shade.

A test should compare normalised directions rather than raw entries, since the uniform's scale changes. It should cover an uneven scale, a mirrored one, a rotated one and a scale with one zero axis, where the entries must be finite. The signature of prepare stays as it is, so its caller needs no change.

@@ -130,6 +130,17 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// Turns a mesh's normals with its model: the cofactor matrix, which is the inverse transpose times
+// the determinant. It points normals the same way without dividing, so it also serves a model that
+// is scaled to zero along one axis. A mirroring model has a negative determinant, which would turn
+// the normals inward, so the sign is taken back out.
+glm::mat3 normalMatrixOf(const glm::mat3& model) {
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    const bool mirrored = glm::dot(model[0], cofactors[0]) < 0.0f;
+    return mirrored ? -cofactors : cofactors;
+}
 
 } // namespace
 
@@ -184,11 +195,10 @@
 // Call after begin: glUniform writes to the program in use, and another program bound in between
 // would receive these values instead.
 void LitProgram::prepare(const platform::Mat4& model, platform::Color color) const {
-    // The inverse transpose keeps normals at right angles to a surface that is scaled unevenly: a
-    // model scale of (2, 1, 1) multiplies normals by (0.5, 1, 1). The shader normalises the length
-    // afterwards. The model's upper 3 by 3 part must be invertible, so no axis may be scaled to
-    // zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // A matrix of their own keeps normals at right angles to a surface that is scaled unevenly: a
+    // model scale of (2, 1, 1) multiplies normals by (1, 2, 2). The shader normalises the length
+    // afterwards. One axis may be scaled to zero, which draws the mesh flat.
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(model));
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(normal_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4f(color_, color.r, color.g, color.b, color.a);
